The drag paint test trusts its table too much. If pie_drag.txt is missing, or if a step line stops before its two sizes, the code reads past the end of a container and can take down the whole test program. If the press starts no drag, or a release comes too early, the test can pass without checking what it is for. These cases should show up as ordinary, understandable test failures.

readDragTable skips lines with fewer than three words, but then reads w[3] and w[4] for every line that is not a press. The size check therefore protects only the coordinates. A line such as "move 250 60" splits into three words, passes the check and is indexed out of range. Depending on the build, that is a failed Qt assertion or undefined behaviour, and neither tells anyone which line of the table is wrong.

The paint test has a related problem with the table as a whole. When the file does not open, the EXPECT_TRUE on f.open records a failure, but the function still returns an empty table. The move loop then runs zero times, and table.steps.back() is called on an empty vector, so a clear failure message can be followed by a crash. The test also never confirms that the press began a drag. If table.press misses the handle, the moves are probably little more than hovering, the screen still equals a whole paint, and differing stays 0. The break on the first step that is not a move has a similar effect: a release in the middle of the table silently drops all the steps after it.

I keep the parsing checks in readDragTable, because only that function knows the line number. A step with fewer than five words is reported through ADD_FAILURE and left out, so "move 250 60" gives a message with the file name and line instead of an invalid read. The press line is handled first, since it is complete after three words. A table without a press line leaves t.press at QPoint's default of (0, 0), so isNull identifies it. A real press at the view's corner could not be on the handle, so nothing useful is rejected. Lines below three words are still skipped as before, and a step lost that way shows up in the step count.

In the paint test the count has to be an ASSERT placed before the press, because the later call to back() needs a step and no mouse button is down yet. I expect 21 steps, which should be the length of the table; that figure has to agree with pie_drag.txt. An empty table then stops at 0 against 21. The check of isResizingSlice after the press is an EXPECT on purpose: leaving the test at that point would skip the release and could disturb later tests through a button that is still held.

After the loop, step holds the number of moves that were compared, so step + 1 must equal the number of steps. With 20 moves and a final release, that is 21 on both sides. With a release as the sixth step, step is 5 and the check compares 6 with 21, where today the remaining steps vanish unnoticed. A table made only of moves fails too, with 22 against 21. The pixel comparison itself keeps its zero tolerance, and a sound table goes through the same moves and release as it does now.

@@ -170,17 +170,30 @@
     QFile f(qEnvironmentVariable("QV_SOURCE_DIR") + "/tests/gui/pie_drag.txt");
     // A file that does not open is recorded as a failure, and the table comes back empty.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    int line = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+        line++;
         const QList<QByteArray> w = raw.trimmed().split(' ');
         // An empty line splits into one empty word, so the size check drops it before the later
         // words are read.
         if (w.size() < 3 || w[0].startsWith('#')) continue;
         const QPoint p(w[1].toInt(), w[2].toInt());
+        if (w[0] == "press") {
+            t.press = p;
+            continue;
+        }
         // Only the press line may stop after the coordinates; other kinds need their fourth and
-        // fifth word.
-        if (w[0] == "press") t.press = p;
-        else t.steps.push_back({QString::fromLatin1(w[0]), p, w[3].toDouble(), w[4].toDouble()});
-    }
+        // fifth word. A line without them is reported and left out, since reading words that are
+        // not there could end the whole test program.
+        if (w.size() < 5) {
+            ADD_FAILURE() << f.fileName().toStdString() << ", line " << line
+                          << ": a step needs x, y, thumb and snapped size";
+            continue;
+        }
+        t.steps.push_back({QString::fromLatin1(w[0]), p, w[3].toDouble(), w[4].toDouble()});
+    }
+    // A press that was never read stays at (0, 0), the view's corner, where no handle can be.
+    EXPECT_FALSE(t.press.isNull()) << f.fileName().toStdString() << " has no press line";
     return t;
 }
 
@@ -273,7 +286,13 @@
         EXPECT_EQ(differing, 0) << when << " " << step;
     };
     const DragTable table = readDragTable();
+    // Stops here if the table is missing or has changed length: the release below needs a last
+    // step.
+    ASSERT_EQ(table.steps.size(), 21u);
     QTest::mousePress(&view, Qt::LeftButton, {}, table.press);
+    // Without a drag the comparisons below would prove nothing. The test still goes on after a
+    // failure here, so that the button is released again.
+    EXPECT_TRUE(view.isResizingSlice());
     int step = 0;
     for (const auto& s : table.steps) {
         // The release is sent after the loop, at the last point of the table.
@@ -281,6 +300,8 @@
         QTest::mouseMove(&view, s.at);
         screenMatchesAWholePaint("after move", step++);
     }
+    // All steps but the last are moves; an earlier release would have cut the loop short.
+    EXPECT_EQ(static_cast<size_t>(step) + 1, table.steps.size());
     QTest::mouseRelease(&view, Qt::LeftButton, {}, table.steps.back().at);
     screenMatchesAWholePaint("after the release", step);
 }
